The charset tests read one character from the front of a string and stop there. No test reads a text to its end by advancing by the reported length, although that is how a program normally uses these functions. A wrong length or a dependence on neighbouring bytes could go unnoticed.

Please add coverage for texts of several characters in GB18030, BIG5 and UTF-8, through the local dispatcher, and for sequence numbers. The sequence number cases should include damaged text and show that the numbers turn back into the same bytes. The existing checks must stay.

The decoders here report two things: the code point at the front of the text, and through a pointer the number of bytes it takes. The second result exists so that a caller can move on to the next character. The present checks compare that length with an expected number, but they do not use it to take the next step.

The published GB18030 rows show the weakness best. Each row decodes `row.form` alone and compares `length` with `std::strlen(row.form)`. A decoder that simply reported the length of the whole remaining string would satisfy that check, because the form is the whole string. The error would only appear once something follows the form.

The UTF-8 table has the same limit. Its loop makes one call to `T_UTF8ToUnicode` for each text, at the start of the buffer, and whatever lies after the first character is never decoded. The `Local` loop also makes a single call to `T_LocalToUnicode` per row. So the individual answers are checked, but their use in succession is not.

What I want is one small helper that reads a text the way a program does. It starts at offset 0, calls the function under test, records the value, adds the reported length to the offset and repeats until the text is used up. The result is a vector of values, which a test compares with the list it expects. A wrong length normally shows up by itself, because the next call then starts in the wrong place.

The row for U+E7C7, with the form A8 BC, is a good example. Today the decoder gets those two bytes and must answer 0xE7C7 with length 2. In the new check the text begins A8 BC 30 A8 BC, and the walk must give 0xE7C7, 0x30, 0xE7C7 for that part. If the decoder reported 3 for the first form, the second call would start at the second A8 and the 0x30 would be missing from the result, so the comparison would fail.

The type of the helper's first parameter needs some thought. `Decoder` is a plain function pointer with two parameters, which fits the three codec functions. `T_LocalToUnicode` and `T_CodeToSequence` also take a charset, and a lambda that captures the charset from a table row does not convert to a function pointer. I therefore make the helper a template over the callable. `std::function` would work too, but it needs another header and brings nothing extra here.

The loop must not trust the length it is testing. A length of 0 would keep it at the same offset forever, and a length beyond the remaining bytes would send the next call outside the buffer. In both cases the helper records a failure with the length and the offset, then stops. The caller's comparison probably fails as well, since the vector is then incomplete, and the two messages together point to the place.

The helper puts the text into an `Exact` buffer, as the neighbouring tests do. The last character of each text then ends directly before the terminating NUL, so a read past that NUL remains detectable by the address sanitizer. This matters for a walk, because the last step sees a shorter remainder than the earlier ones.

For GB18030 I extend the row loop instead of writing a separate table, since the rows already hold a good selection of forms. Each form is placed before and after a digit, a two-byte form and a four-byte form. The digit is the most useful neighbour, because 0x30 can also be the second byte of a four-byte form, and a decoder that looks too far ahead could take it for one. The existing checks on the lone form stay in front of the new one.

BIG5 gets a short table of its own. The interesting byte there is 0x40, which is both the trail byte of A1 40 and the ASCII character "@". The text A1 40 40 must therefore read as 0x3000 and then 0x40. I keep to forms whose lead and trail bytes are clearly inside the two-byte ranges, together with plain ASCII, so that the expectations rest on the mapping alone.

UTF-8 needs cases in which the boundary itself is the question, and those are the surrogates. A high surrogate followed by a low one is joined into a single character of six bytes, while a lone one takes three. In the text ED A0 80 ED A0 80 ED B0 80 the first call must answer 0xD800 with length 3, and the second must join the remaining six bytes into 0x10000. Under the present loop only the first of those answers could be seen. Under the new check the result has to be exactly 0xD800, 0x10000.

For the local dispatcher I read the same bytes under different charsets. D6 D0 41 gives 0xD6, 0xD0, 0x41 under charset 0, and 0x4E2D, 0x41 under charset 1. This shows that the charset governs the step as well as the value. I leave charsets without a codec out of the walk, because such a charset reports length 0, as the row for charset 7 probably shows, and a caller cannot advance by that.

Sequence numbers allow a stronger check. Bytes that begin no well-formed character are numbered singly by their own value, so even a damaged text should pass through numbers without loss. The GB18030 text 81 7F 81 40 becomes 0x81, 0x7F, 256. The test then passes each number to `T_SequenceToCode` and joins the strings it writes, which must equal the starting text. That also looks at the bytes in `out` for forms of several bytes, in addition to the numbers themselves.

Nothing in the toolkit changes, and the new cases expect only behaviour that the single-character rules already imply. If one of them fails, either a length or the handling of a neighbouring byte is wrong, and the list of values shows at which character. The surrogate texts, the digit after a GB18030 form and the damaged sequence texts are the cases most worth keeping, because each of them depends on where one character ends and the next begins.

@@ -94,6 +94,28 @@
 
 using Encoder = uint32_t (*)(uint32_t, char*);
 using Decoder = uint32_t (*)(const char*, uint32_t*);
+
+// Reads a whole text the way a program does: takes the value at the front, moves on by the length
+// reported for it, and returns the values in order. The step is a Decoder or a lambda that adds
+// the charset.
+template <typename Step>
+std::vector<uint32_t> walked(Step step, const std::string& bytes) {
+    Exact text(bytes);
+    std::vector<uint32_t> values;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        uint32_t length = 0;
+        const uint32_t value = step(text.get() + at, &length);
+        // A length of 0 would keep the loop in place, and one past the end would leave the buffer.
+        if (length == 0 || length > bytes.size() - at) {
+            ADD_FAILURE() << "length " << length << " at offset " << at;
+            break;
+        }
+        values.push_back(value);
+        at += length;
+    }
+    return values;
+}
 
 // Runs an encoder and checks that its return value equals the packed bytes it wrote. A code point
 // without a form must therefore give both an empty string and 0.
@@ -185,6 +207,13 @@
         uint32_t length = 0;
         EXPECT_EQ(T_GB18030ToUnicode(row.form, &length), row.code_point);
         EXPECT_EQ(length, std::strlen(row.form));
+        // Other text around the form must change neither its code point nor its length. The digit
+        // could also be the second byte of a four-byte form.
+        const std::string form = row.form;
+        const std::string text = form + "0" + form + "\xD6\xD0" + form + "\x81\x30\x81\x30" + form;
+        const std::vector<uint32_t> expected = {row.code_point, 0x30, row.code_point, 0x4E2D,
+                                                row.code_point, 0x80, row.code_point};
+        EXPECT_EQ(walked(T_GB18030ToUnicode, text), expected) << std::hex << row.code_point;
     }
     for (uint32_t c : {0x0u, 0x110000u, 0xFFFFFFFFu}) EXPECT_EQ(encoded(T_UnicodeToGB18030, c), "");
     // The output pointer may be null; the packed form is still returned.
@@ -400,6 +429,19 @@
     }
 }
 
+TEST(Big5, RunningTextIsReadCharacterByCharacter) {
+    // 0x40 is a trail byte as well as the ASCII "@", so A1 40 40 is one character of each size.
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> code_points;
+    } cases[] = {
+        {"\x41\xA4\xA4\xA1\x40\x7C", {0x41, 0x4E2D, 0x3000, 0x7C}},
+        {"\xA1\x40\x40", {0x3000, 0x40}},
+        {"\xFA\x40\xA4\x51\xA4\xCA", {0xE000, 0x5341, 0x5345}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(walked(T_BIG5ToUnicode, c.text), c.code_points) << c.text;
+}
+
 TEST(Utf8, EveryCodePointAgreesWithIconv) {
     Iconv to_utf8("UTF-8", "UTF-32LE");
     ASSERT_TRUE(to_utf8.ok());
@@ -488,6 +530,21 @@
     }
 }
 
+TEST(Utf8, RunningTextIsReadCharacterByCharacter) {
+    // Only a high surrogate with a low one directly after it is joined. Of two high ones before a
+    // low one, the first stands alone and the second makes the pair.
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> code_points;
+    } cases[] = {
+        {"\x41\xC2\x80\xE4\xB8\xAD\xF0\x90\x80\x80\x7F", {0x41, 0x80, 0x4E2D, 0x10000, 0x7F}},
+        {"\xED\xA0\x80\xED\xB0\x80\x41", {0x10000, 0x41}},
+        {"\xED\xA0\x80\x41\xED\xB0\x80", {0xD800, 0x41, 0xDC00}},
+        {"\xED\xA0\x80\xED\xA0\x80\xED\xB0\x80", {0xD800, 0x10000}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(walked(T_UTF8ToUnicode, c.text), c.code_points) << c.text;
+}
+
 TEST(Local, DispatchesByCharset) {
     // Charset 0 maps a code point to the byte of the same value, so 0xFF works and 0x100 has no
     // form. The values 4, 1001 and 1252 have no codec here and give nothing even for "A".
@@ -534,6 +591,26 @@
         uint32_t length = 99;
         EXPECT_EQ(T_LocalToUnicode(b.text, &length, b.charset), b.code_point);
         EXPECT_EQ(length, b.length);
+    }
+}
+
+TEST(Local, RunningTextIsReadInItsCharset) {
+    // The same bytes are divided differently under charset 0, which takes them one at a time.
+    struct Case {
+        const char* text;
+        uint32_t charset;
+        std::vector<uint32_t> code_points;
+    } cases[] = {
+        {"\xD6\xD0\x41", 0, {0xD6, 0xD0, 0x41}},
+        {"\xD6\xD0\x41", 1, {0x4E2D, 0x41}},
+        {"\xA4\xA4\x41", 2, {0x4E2D, 0x41}},
+        {"\xE4\xB8\xAD\x41", 3, {0x4E2D, 0x41}},
+    };
+    for (const Case& c : cases) {
+        const auto decode = [&c](const char* text, uint32_t* length) {
+            return T_LocalToUnicode(text, length, c.charset);
+        };
+        EXPECT_EQ(walked(decode, c.text), c.code_points) << c.charset;
     }
 }
 
@@ -643,6 +720,34 @@
     EXPECT_EQ(T_SequenceToCode(300, out, 0), 0u);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(T_SequenceToCode(0x110000 + 128, out, 3), 0u);
+}
+
+TEST(Sequence, RunningTextComesBackFromItsNumbers) {
+    // Bytes that begin no well-formed character are numbered singly, so damaged text is kept too.
+    struct Case {
+        const char* text;
+        uint32_t charset;
+        std::vector<uint32_t> numbers;
+    } cases[] = {
+        {"\xD6\xD0", 0, {0xD6, 0xD0}},
+        {"\x41\x81\x40\x81\x30\x81\x30\x81", 1, {0x41, 256, 24196, 0x81}},
+        {"\x81\x7F\x81\x40", 1, {0x81, 0x7F, 256}},
+        {"\xA1\x80\xA1\x40", 2, {0xA1, 0x80, 256 + 32 * 189}},
+        {"\xC0\x80\xE4\xB8\xAD", 3, {0xC0, 0x80, 0x4E2D + 128}},
+    };
+    for (const Case& c : cases) {
+        const auto number = [&c](const char* text, uint32_t* length) {
+            return T_CodeToSequence(text, length, c.charset);
+        };
+        EXPECT_EQ(walked(number, c.text), c.numbers) << c.text;
+        std::string back;
+        for (uint32_t n : c.numbers) {
+            char out[8] = "";
+            T_SequenceToCode(n, out, c.charset);
+            back += out;
+        }
+        EXPECT_EQ(back, c.text);
+    }
 }
 
 std::string last_prompt() { return T_GetLastErrorPrompt(nullptr, 0); }
